When standard output cannot be written, for example because it is redirected to a full disk, sorvictl still ends as if all went well: `sorvictl scan > list.txt` can leave an empty file and exit 0, and `--help` does the same. A run that would otherwise end normally should exit 1 when its standard output was lost, with one line on standard error giving the system's reason. `watch` should also stop by itself once its output fails, since its lines are its whole result. Scripts rely on the exit status. Runs whose output arrives must keep their present status.

The exit status is decided in main, and main never looks at the state of std::cout. After runScan, runExport, runWatch or runDacSweep, control falls through to `return 0`. The self-test returns 0 or kFailed from its result code, and acquire returns 0 or kInterrupted from cutShort. None of these expressions depends on whether the printed text arrived anywhere.

This matters because the loss is silent by construction. std::cout normally hands its text to the C library's buffer, and for a redirected file that buffer is written out only when it fills, when it is flushed or when the process exits. A short listing therefore leaves the process after main has already returned 0. If that last write fails, nothing is left running that could report it.

Take `sorvictl scan > /dev/full` on a bench with one carrier. At present runScan prints its few lines into the buffer and main returns 0. The write at exit fails with ENOSPC, and the caller has an empty result and a success status. With the change, the flush happens before main returns. The failure is seen, standard error gets `sorvictl: cannot write to standard output: No space left on device`, and the status is 1.

The simplest cure is to flush std::cout at the end and test its state, and that is the core of what I want. A new function finish takes the status a run would return, flushes, and either passes the status through or prints the line and returns kFailed. Every path that ends without an exception has to go through it, including the direct returns for the self-test and acquire, which a check beside the last return would miss.

The stream state alone is not quite enough, though. It keeps a flag but no reason, and the write that failed may lie far back, since std::cerr is tied to std::cout and flushes it before each message. By the time finish runs, errno may belong to some unrelated call. So I put a small stream buffer, OutputGuard, in front of the real one. It forwards each character, block and sync, and stores errno at the first failure.

The guard also makes the second half possible. watch has no end of its own unless it is given a frame count; it runs until Ctrl-C. If its output goes to a disk that fills up, a check at the end of main comes only after somebody interrupts it, and by then it has been sampling for nothing. The guard can act at the moment the write fails, and requestStop is already there as the ordinary way to ask a running subcommand to finish.

I enable this only for watch, through stopOnFailure. acquire writes its frames to the file given with its output option, so losing a message on standard output must not cut a capture short. It still ends with status 1 in that case, because part of what it had to say was lost, but the capture runs its course. The sweep, the export and the scan end by themselves, so a check at the end serves them well enough.

I considered turning on exceptions for std::cout instead. A failed write would then throw out of whatever print statement happened to hit it, deep inside a subcommand, and would reach the std::exception handler with the library's generic text. It would also end an acquisition over a lost message. The stop request lets watch leave its loop by the same route as Ctrl-C, and the module is probably stopped on that route too; I prefer that to unwinding from an arbitrary line.

Help needs the same treatment. app.exit prints the help text on standard output and its return value goes straight back to the shell, before the Console exists. For that reason the guard has to be installed as the first thing in main, and both help handlers pass their status through finish. The handler for other parse errors stays as it is, since it returns kUsage and its text belongs on standard error.

Priorities between statuses need a decision. If an acquisition is cut short by Ctrl-C and its output was fine, finish hands 130 back unchanged. If the output was lost as well, the result is 1, because a failure is the more important thing for a script to learn. A failed self-test whose text was also lost stays at 1 and gains the line about standard output. When a subcommand throws CommandError, its own line is printed and kFailed returned as now, without a second line.

The guard must not leave std::cout pointing at a destroyed object, because the library flushes the stream once more after main. Its destructor therefore restores the original buffer. Setting a buffer also clears the stream's state, so failed() reads the guard's own record and not the stream's flag. The guard adds no buffering of its own, so the order of output between the streams stays the same.

A closed standard output deserves a thought. If the run prints nothing there, the flush has nothing to write, no failure is recorded and the status stays what it was. If it does print, the write fails with EBADF and the run ends with 1, which is right because the text went nowhere. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any of this code can run, and I leave that alone.

The stop on failure comes as early as the stream lets it. When the text is held in the C library's buffer, the failure shows only when that buffer is written, so watch may print several more lines before it notices. After that it ends when it next looks at the stop flag. I still have to check that runWatch returns normally after a stop request and does not throw; either way the status is 1, but only a normal return leads to the line with the system's reason.

Tests should run the program with standard output on a device that is always full. scan and `--help` should each give status 1 and exactly one line that mentions standard output. watch without a frame count, on a bench whose inputs change often enough to fill the buffer, should end without a signal and also give 1. The same commands with a working output should keep status 0, and an interrupted acquire should keep 130. An acquire with lost messages should still leave a complete file.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "acquire_command.h"
 #include "command_error.h"
@@ -56,9 +59,74 @@
     ::setenv("SORVI_BENCH", benchFile.c_str(), 1);
 }
 
+// Stands in front of std::cout's buffer while main runs. It passes everything on unchanged and
+// keeps the system's reason for the first write that fails; the stream itself keeps only a flag.
+class OutputGuard : public std::streambuf {
+public:
+    OutputGuard() : target_(std::cout.rdbuf(this)) {}
+    // The library flushes std::cout once more after main, so the real buffer is put back.
+    ~OutputGuard() override { std::cout.rdbuf(target_); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // After this call a failed write also asks the running subcommand to stop.
+    void stopOnFailure() { stopOnFailure_ = true; }
+
+    bool failed() const { return failed_; }
+    // The errno value of the first failure; meaningful only when failed().
+    int reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        // End-of-file in place of a character means there is nothing to write.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) noteFailure();
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_->sputn(text, size);
+        if (written != size) noteFailure();
+        return written;
+    }
+
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1) noteFailure();
+        return result;
+    }
+
+private:
+    void noteFailure() {
+        // errno is read first, before anything else can change it.
+        if (!failed_) reason_ = errno;
+        failed_ = true;
+        if (stopOnFailure_) requestStop();
+    }
+
+    std::streambuf* target_;
+    bool stopOnFailure_ = false;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// Ends a run that has thrown no error: returns its status, or kFailed with one line when
+// standard output was lost. The flush is needed because short output is otherwise written only
+// after main has returned.
+int finish(const OutputGuard& output, int status) {
+    std::cout.flush();
+    if (!output.failed()) return status;
+    std::cerr << "sorvictl: cannot write to standard output: "
+              << std::generic_category().message(output.reason()) << '\n';
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Installed before parsing, because the help text goes to standard output too.
+    OutputGuard output;
     CLI::App app{
         "sorvictl: scripted work with SORVI 32-channel discrete-signal input modules.\n"
         "Finds carriers, tests modules, captures frames to files (.sorvi raw frames, or sigrok's\n"
@@ -158,9 +226,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish(output, app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish(output, app.exit(e));
     } catch (const CLI::ParseError& e) {
         // app.exit prints the usage error; its return value is replaced so every usage error exits
         // 2.
@@ -173,6 +241,9 @@
     // The long-running subcommands end on Ctrl-C by themselves, leaving
     // their files whole; the others keep the default, immediate end.
     if (acq->parsed() || exp->parsed() || wat->parsed() || dac->parsed()) installStopHandlers();
+    // watch may have no end of its own and its lines are its whole result, so it stops when they
+    // are lost. acquire goes on: its frames are in its file, not on standard output.
+    if (wat->parsed()) output.stopOnFailure();
     try {
         // Runs inside the try, so an unreadable bench file exits 1 with one line like any failing
         // command.
@@ -184,11 +255,13 @@
             runScan(json, console);
         } else if (selftest->parsed()) {
             // Any nonzero self-test result becomes exit status 1.
-            return runSelftest(resource, position, console) == 0 ? 0 : kFailed;
+            const int code = runSelftest(resource, position, console);
+            return finish(output, code == 0 ? 0 : kFailed);
         } else if (acq->parsed()) {
             // Only acquire reports a Ctrl-C stop as 130. export's stop arrives as a CommandError
-            // and exits 1.
-            return runAcquire(acquire, console, clock).cutShort ? kInterrupted : 0;
+            // and exits 1. Lost standard output outweighs the 130.
+            const AcquireResult result = runAcquire(acquire, console, clock);
+            return finish(output, result.cutShort ? kInterrupted : 0);
         } else if (exp->parsed()) {
             runExport(exportOptions, console);
         } else if (wat->parsed()) {
@@ -206,5 +279,5 @@
         std::cerr << "sorvictl: " << e.what() << '\n';
         return kFailed;
     }
-    return 0;
-}
+    return finish(output, 0);
+}
